The tab placement tests check where each segment starts, but they ignore the position that PlaceTabSegments answers, which is documented as the x after the last segment. A wrong answer would go unnoticed, for example one that stops at a decimal tab stop although the decimals reach past it. Please have every tab placement case also state and check that end position, and cover a piece without tabs that starts away from zero. Also pin down that a line ending in decimals past their stop fits exactly up to that end.

PlaceTabSegments gives its caller two things: the list of placed segments and an int, which the header describes as the x after the last segment. The loop in TabPlacement calls the function as a plain statement, so the int is dropped. The only expectation in that loop compares c.placed with the string that Placed builds from the segment list. One half of the contract therefore has no check in this table.

The segment list cannot stand in for the answer. Placed writes each segment as its x and its text, so it shows where a segment starts and which characters it covers, but nothing about the width the function added at the end. An implementation could place every segment correctly and still answer the tab stop, the start of the last segment, or the width without the starting x. The present loop would pass in all three cases.

The decimal case shows this best. For "\t12.50" with a decimal stop at 3000, the expected string is "2800:12.50". The text is five characters of 100 units, so it ends at 3300, which is 300 past the stop. Today a function that answers 3000 passes, because nobody looks. With an expected end of 3300 in the case, the same function fails, and the title of the case is printed with the failure.

The right stop gives the contrast. "Total\t12.50" with a right stop at 3000 places the amount at 2500, and it ends at 3000, exactly on the stop. A right stop alone therefore cannot tell an answer computed from the text from one that just repeats the stop. Once the right-stop segment is held at x, the two do differ: "XYZ" is kept at 800 instead of 700, and it ends at 1100, beyond the stop at 1000. The centred "ABCD" is another useful value, since it starts at 2800 and ends at 3200.

I want the expected end as one more member of TabCase, named after, placed behind placed. The loop keeps the answer in a local and compares it with c.after. The alternative is to compute the expected end in the loop from the last PlacedSegment, its length and the character width of the canvas. That is shorter, but it takes the expectation from the function's own output and repeats its arithmetic in the test. Literal numbers in the table can be checked by hand against the comment above it, and the table already works this way for the starts.

I also prefer a column to a separate table of ends. The texts, stops and starting positions are already there, and a second table would repeat them. Giving every case its number also means that no case is silently left out. If the member stayed at a default of 0, a forgotten number would fail rather than pass, but filling in all of them now is clearer.

Each existing case ends in a text segment, so its end follows directly from its expected start plus 100 units per character. "A\t\tB" places B at 1000 and ends at 1100, and the case with base 1000 places B at 1500 and ends at 1600. I do not add a piece that ends in a tab. The header speaks of the x after the last segment, which does not say clearly what a trailing tab contributes, and a test should not settle that by guessing.

One situation is worth a case of its own: a piece with no tab at all and a starting x that is not zero. "ABC" from 700 with no stops should give "700:ABC" and answer 1000. An answer of 300 would mean that the width is returned without the start. None of the tabbed cases shows that slip so plainly, because a tab puts the last segment at a position of its own.

The end matters beyond this function, because FindLineBreak promises that a line fits when it ends at or before leftMargin + width, and it probably relies on the same answer to measure. I want a small test of that boundary with the decimal stop at 3000. At a width of 3300 the whole of "\t12.50" fits, so end is 6. At 3299 the last character no longer fits, while "\t12.5" ends at 3200 and does, so end is 5. Word wrap is off there, so the rule about spaces plays no part.

Only expectations change, and the comments that explain the numbers grow with them. The comparison of the placed string stays as it is, and so does the fresh segment list for each case. The comment above TabCase has to describe the new member, and the one above the table should say how the end is reckoned and why 3300 is right for the decimals. FakeCanvas makes every width a multiple of 100, so all these values are exact and need no tolerance.

@@ -62,7 +62,8 @@
 }
 
 // `x` is where the text starts and `base` the point from which the stops are counted; `placed` is
-// the expected result in the form that Placed writes.
+// the expected result in the form that Placed writes. `after` is the expected answer, the x at
+// which the last segment ends.
 struct TabCase {
   const char* title;
   std::string text;
@@ -70,6 +71,7 @@
   int x;
   int base;
   std::string placed;
+  int after;
 };
 
 // Writes the segments as "x:text" joined by spaces, so one string comparison checks their number,
@@ -87,48 +89,72 @@
   // to 2800. "XYZ" at a right stop of 1000 would start at 700, inside the text that ends at 800,
   // so it stays at 800. With base 1000 a stop at 500 lies at 1500. An empty piece before or
   // between tabs yields no segment but still uses up its stop.
+  // The answer is the start of the last segment plus its width, not the stop: "12.50" with its
+  // point at 3000 ends at 3300, as the point and the decimals reach past the stop.
   const std::vector<TabCase> cases = {
-      {"left stop", "A\tB", {{1000, kTabLeft}}, 0, 0, "0:A 1000:B"},
+      {"left stop", "A\tB", {{1000, kTabLeft}}, 0, 0, "0:A 1000:B", 1100},
       {"right stop ends the amount at the stop",
        "Total\t12.50",
        {{3000, kTabRight}},
        0,
        0,
-       "0:Total 2500:12.50"},
-      {"right stop, a shorter amount", "\t7.25", {{3000, kTabRight}}, 0, 0, "2600:7.25"},
-      {"decimal stop puts the point at the stop", "\t12.50", {{3000, kTabDecimal}}, 0, 0, "2800:12.50"},
-      {"decimal stop, one digit before the point", "\t7.25", {{3000, kTabDecimal}}, 0, 0, "2900:7.25"},
-      {"decimal stop without a point ends there", "\t100", {{3000, kTabDecimal}}, 0, 0, "2700:100"},
-      {"centred stop", "\tABCD", {{3000, kTabCentre}}, 0, 0, "2800:ABCD"},
+       "0:Total 2500:12.50",
+       3000},
+      {"right stop, a shorter amount", "\t7.25", {{3000, kTabRight}}, 0, 0, "2600:7.25", 3000},
+      {"decimal stop puts the point at the stop", "\t12.50", {{3000, kTabDecimal}}, 0, 0, "2800:12.50", 3300},
+      {"decimal stop, one digit before the point", "\t7.25", {{3000, kTabDecimal}}, 0, 0, "2900:7.25", 3300},
+      {"decimal stop without a point ends there", "\t100", {{3000, kTabDecimal}}, 0, 0, "2700:100", 3000},
+      {"centred stop", "\tABCD", {{3000, kTabCentre}}, 0, 0, "2800:ABCD", 3200},
       {"a stop behind x is passed over",
        "ABCDEFGHIJKL\tB",
        {{1000, kTabLeft}, {2000, kTabLeft}},
        0,
        0,
-       "0:ABCDEFGHIJKL 2000:B"},
+       "0:ABCDEFGHIJKL 2000:B",
+       2100},
       {"no stop beyond x leaves the segment at x",
        "ABCDEFGHIJKL\tB",
        {{1000, kTabLeft}},
        0,
        0,
-       "0:ABCDEFGHIJKL 1200:B"},
+       "0:ABCDEFGHIJKL 1200:B",
+       1300},
       {"a right stop never moves left of x",
        "ABCDEFGH\tXYZ",
        {{1000, kTabRight}},
        0,
        0,
-       "0:ABCDEFGH 800:XYZ"},
-      {"each stop once per line", "A\tB\tC", {{500, kTabLeft}, {1000, kTabLeft}}, 0, 0, "0:A 500:B 1000:C"},
-      {"stops count from the tab base", "A\tB", {{500, kTabLeft}}, 1200, 1000, "1200:A 1500:B"},
-      {"two tabs skip a stop", "A\t\tB", {{500, kTabLeft}, {1000, kTabLeft}}, 0, 0, "0:A 1000:B"},
+       "0:ABCDEFGH 800:XYZ",
+       1100},
+      {"each stop once per line",
+       "A\tB\tC",
+       {{500, kTabLeft}, {1000, kTabLeft}},
+       0,
+       0,
+       "0:A 500:B 1000:C",
+       1100},
+      {"stops count from the tab base", "A\tB", {{500, kTabLeft}}, 1200, 1000, "1200:A 1500:B", 1600},
+      {"two tabs skip a stop", "A\t\tB", {{500, kTabLeft}, {1000, kTabLeft}}, 0, 0, "0:A 1000:B", 1100},
+      {"without a tab the end counts from x", "ABC", {}, 700, 0, "700:ABC", 1000},
   };
   FakeCanvas canvas;
   for (const TabCase& c : cases) {
     // A fresh list for each case, so no segment of the case before can show up in the comparison.
     std::vector<PlacedSegment> segments;
-    PlaceTabSegments(canvas, c.text.data(), static_cast<int>(c.text.size()), c.x, c.base, c.tabs, &segments);
+    const int after = PlaceTabSegments(canvas, c.text.data(), static_cast<int>(c.text.size()), c.x, c.base,
+                                       c.tabs, &segments);
     EXPECT_EQ(c.placed, Placed(c.text, segments)) << c.title;
+    EXPECT_EQ(c.after, after) << c.title;
   }
 }
 
+TEST(TextLayoutTest, LineFitsUpToTheEndOfItsDecimals) {
+  // The line ends at 3300, past the stop, so that is the least width that holds it whole; one unit
+  // less drops the last character, as "12.5" ends at 3200.
+  FakeCanvas canvas;
+  const std::vector<TabStop> tabs = {{3000, kTabDecimal}};
+  EXPECT_EQ(6, FindLineBreak(canvas, "\t12.50", 0, 0, 3300, false, tabs).end);
+  EXPECT_EQ(5, FindLineBreak(canvas, "\t12.50", 0, 0, 3299, false, tabs).end);
+}
+
 }  // namespace
